getHXZPLPrintData builds the whole ZPL format twice over in memory. It starts one array with the "^^XX" line, has getZPLPrintData build a complete second array, copies that behind the prefix and frees it. For a large uncompressed page, this holds two full-size copies at once just to put six bytes in front.

Build the HX output in a single array, with both generators sharing the code that writes the format. The returned bytes must stay the same for both, and a failed page must still return null. The log and the dump may treat the prefix and the format as one stream.

getHXZPLPrintData does its work in an indirect way. It calls begin_page, puts the six bytes of kPrefix into that array, and then calls getZPLPrintData with the same page, width, height and settings. That second call runs begin_page again, creates another array and fills it with the whole format. The bytes are then copied behind the prefix, and the second array is freed.

The cause is that the code that writes the format lives inside getZPLPrintData, which also creates and finishes its own array. Nothing else in these lines can write a format into a stream that already holds something. The HX generator therefore has no choice but to ask for a finished array and copy from it.

The cost is easy to work out for an uncompressed page. A page of 832 by 1200 pixels has 104 bytes a row and 124800 bitmap bytes, and put_hex_rows turns each byte into two digits, which gives 249600 characters. While out.put copies zpl->data, the finished format exists once in zpl and once in the array that is being filled. With one shared stream, the same page needs one array of that length plus a few short commands and the prefix.

The remedy I choose is to separate writing the format from owning the array. A new put_format takes a Stream and writes everything from ^XA to ^XZ into it. Each generator then does only what belongs to it: it calls begin_page, makes a Stream, writes what it needs and returns through finish_page. The HX generator writes its prefix first and calls put_format on the same Stream.

The present code suggests a smaller alternative, which is to build the ZPL array and then move its contents up by six bytes to make room for the prefix. That also avoids the second full copy, but it has to shift the whole finished format inside the array, which Stream has no function for. It would also bring in an odd order in which the start of the output is written last. Passing a prefix parameter into one common generator would work too, but each of the two entry points is only a few lines once put_format exists, so the parameter gains little.

I split put_format by the parts of the format, because the present body mixes set-up, two image forms and the ending. put_label_setup writes the commands from ^XA to ~SD, put_hex_image writes the single hexadecimal field, and put_z64_image packs the rows and cuts them into bands. put_format chooses between the two image forms with the same test as today, settings.isCompressie != 1, and then writes ^PQ and ^XZ.

Both image forms start with the same two commands, ^FO and ^GFA, yet they spell out ^GFA separately. I replace put_graphic_origin with put_graphic_field, which writes both commands from a row offset, a byte count and widthBytes. A band with rows_sent 600, band_bytes 62400 and widthBytes 104, under a horizontal offset of 0 and a vertical offset of 10, gives "^FO0,610,0" and a line end, then "^GFA,62400,62400,104," under the present lines. The new lines give exactly the same text, because the formats and the casts are the same.

ZPL_Zlib_CutImage constructs a ZplBands and calls cut_into_bands, and the compressed branch of the generator does the same. I put that pair into put_z64_bands so that both use it. The public function keeps its signature, its null check and its own Stream on the caller's array, so what it appends does not change.

A small example shows that the HX output stays the same. For a page of 64 by 24 pixels without compression, widthBytes is 8 and total is 192, so the field starts with "^GFA,192,192,8," and carries 384 hexadecimal digits. Today the first array holds "^^XX" and its line end, the second holds the format, and the copy joins them. Afterwards the one array receives the same six bytes, then ^XA, and so on up to ^XZ. Nothing in the format depends on its position in the array, so the result is byte for byte the same.

Failure needs some care, because the prefix must never be returned alone. Today two explicit checks free the array: one when getZPLPrintData returns null, and one when the copy fails. In the new form the prefix and the format share one Stream, and Stream cuts the array back to its starting size on the first failure, which here removes the prefix as well. finish_page then frees the array and returns null, so both checks become unnecessary and the caller still receives null.

In the compressed form, the packed rows have to outlive the banding. Today they live in the scope of an else-if branch, and a comment warns about this. In put_z64_image the Buffer is a local variable, and put_z64_bands returns before it is released. After packed_rows I keep the out.ok() check, so that a failed allocation never passes a null pointer on to the band search. put_format then still calls put_text for the ending, as the present code does, and a stream that has failed stays failed.

The returned bytes do not change, but the diagnostics for an HX page do. Today the prefix goes to the dump through writeDebugData on its own, and finish_page inside getZPLPrintData then sends the format. Afterwards finish_page sends both together in the same order, and the size that it logs includes the six prefix bytes. When the format fails, the dump probably no longer keeps a lone prefix, which describes the situation better, since nothing of that page is sent. The "onePrintColorBuf" line is still logged once per page, before the set-up commands.

The callers need no changes. The filter's generator table passes page, width, height and settings to both functions, and the frame comparison program calls them with a 64 by 24 page, including a zlib case for plain ZPL. Both keep their C signatures and still return an array that the caller frees. The settings are only read, so the new functions take them as a const reference.

A test should pin the relation between the two generators: for the same page and settings, the HX result must equal the six prefix bytes followed by the ZPL result. It should check this with isCompressie at 0 and at 1, and with a nonzero vertical offset, because put_graphic_field now computes the origin for both image forms. With a compressie limit low enough to force several bands, the same comparison also covers the row offsets that are passed on from rows_sent. If the tests can make an allocation fail, a null result from the HX generator is worth asserting as well.

@@ -1,5 +1,6 @@
 // ZPL label formats: the set-up line, the page as one hexadecimal ^GFA field or as Z64 bands
 // (zlib, Base64, CRC-16), and ^PQ/^XZ. The 191 model takes the same format after a "^^XX" line.
+// put_format writes the format into a stream; each generator owns the array behind that stream.
 #include <array>
 #include <cstring>
 
@@ -62,8 +63,12 @@
   return crc;
 }
 
-void put_graphic_origin(Stream &out, const JobSettings &settings, int64_t y) {
+// Opens an image field y rows below the job's top offset: its origin, then ^GFA up to the comma in
+// front of the data. ^GFA takes the byte count twice, and it always counts bitmap bytes, however
+// the data that follows is written.
+void put_graphic_field(Stream &out, const JobSettings &settings, int64_t y, uint64_t bytes, uint64_t widthBytes) {
   out.put_text("^FO%d,%d,0\r\n", settings.horizontal, static_cast<int>(settings.vertical + y));
+  out.put_text("^GFA,%d,%d,%d,", static_cast<int>(bytes), static_cast<int>(bytes), static_cast<int>(widthBytes));
 }
 
 // Z64 bands: "^FOx,y,0", "^GFA,bytes,bytes,widthBytes,:Z64:<Base64>:<CRC>".
@@ -73,10 +78,8 @@
   ZplBands(const JobSettings &s, uint64_t wb) : settings(s), widthBytes(wb) {}
   void write(Stream &out, uint64_t rows_sent, uint64_t, const uint8_t *zlib, uint64_t zlib_length,
              uint64_t band_bytes) override {
-    put_graphic_origin(out, settings, static_cast<int64_t>(rows_sent));
-    // Both counts are band_bytes, not the length of the zlib data or of its Base64 text.
-    out.put_text("^GFA,%d,%d,%d,", static_cast<int>(band_bytes), static_cast<int>(band_bytes),
-                 static_cast<int>(widthBytes));
+    // The count is band_bytes, not the length of the zlib data or of its Base64 text.
+    put_graphic_field(out, settings, static_cast<int64_t>(rows_sent), band_bytes, widthBytes);
     const uint64_t length = base64_length(zlib_length);
     writeLogString("base64Len == %d", static_cast<int>(length));
     // Reserves the whole field at once: 5 for ":Z64:", the text, 1 for the colon, 4 CRC digits and
@@ -99,6 +102,62 @@
   }
 };
 
+// Cuts rows that are already packed into Z64 bands, one below the other.
+void put_z64_bands(Stream &out, uint64_t width, uint64_t height, uint64_t widthBytes, const uint8_t *rows,
+                   const JobSettings &settings) {
+  ZplBands writer(settings, widthBytes);
+  cut_into_bands(out, width, height, widthBytes, rows, settings, writer);
+}
+
+// Opens the format with ^XA and sends everything that precedes the image.
+void put_label_setup(Stream &out, int64_t width, int64_t height, const JobSettings &settings) {
+  out.put_text("^XA");
+  out.put_text("^LH0,0");
+  // An unlisted mediaTracking value sends no ^MN command at all, so the format then says nothing
+  // about the media type.
+  switch (settings.mediaTracking) {
+    case 0: out.put_text("^MNN"); break;
+    case 1: out.put_text("^MNW"); break;
+    case 2: out.put_text("^MNM"); break;
+    default: break;
+  }
+  out.put_text("^LS0");
+  out.put_text("^POI");
+  out.put_text("^PW%d", static_cast<int>(width));
+  out.put_text("^LL%d\r\n", static_cast<int>(height));
+  out.put_text("^PR%d\r\n", settings.printSpeed);
+  out.put_text("~SD%d\r\n", settings.darkness);
+}
+
+// The whole page as one field of hexadecimal text, two characters a bitmap byte.
+void put_hex_image(Stream &out, uint8_t *page, const PackedSize &size, const JobSettings &settings) {
+  put_graphic_field(out, settings, 0, size.total, size.widthBytes);
+  put_hex_rows(out, page, size.widthBytes, size.rows, settings);
+  out.put("\r\n", 2);
+}
+
+// The page as Z64 bands. The packed rows live until the last band has been written.
+void put_z64_image(Stream &out, uint8_t *page, uint64_t width, const PackedSize &size, const JobSettings &settings) {
+  const Buffer rows = packed_rows(out, page, size.widthBytes, size.rows, settings);
+  if (!out.ok()) return;
+  put_z64_bands(out, width, size.rows, size.widthBytes, rows.get(), settings);
+}
+
+// Writes one complete format, ^XA to ^XZ, behind whatever the stream already holds. A failure
+// stays in the stream, where finish_page finds it.
+void put_format(Stream &out, uint8_t *page, int64_t width, int64_t height, const JobSettings &settings) {
+  const PackedSize size = packed_size(width, height);
+  writeLogString("onePrintColorBuf,width = %d,height = %d", static_cast<int>(size.widthBytes),
+                 static_cast<int>(height));
+  put_label_setup(out, width, height, settings);
+  if (settings.isCompressie != 1)
+    put_hex_image(out, page, size, settings);
+  else
+    put_z64_image(out, page, static_cast<uint64_t>(width), size, settings);
+  // Sent after either form of the image, since ^XZ closes the format that ^XA opened.
+  out.put_text("^PQ%d^XZ\r\n", settings.copies);
+}
+
 }  // namespace
 }  // namespace kelvo::lang
 
@@ -129,52 +188,19 @@
                                   uint8_t *rows, JobSettings *settings) {
   if (array == nullptr || rows == nullptr || settings == nullptr) return;
   Stream out(array);
-  ZplBands writer(*settings, widthBytes);
-  cut_into_bands(out, width, height, widthBytes, rows, *settings, writer);
+  put_z64_bands(out, width, height, widthBytes, rows, *settings);
 }
 
 extern "C" DynamicArray *getZPLPrintData(uint8_t *page, int64_t width, int64_t height, JobSettings *settings) {
   DynamicArray *array = begin_page(page, width, height, settings, 1);
   if (array == nullptr) return nullptr;
-  const auto [widthBytes, rowCount, total] = packed_size(width, height);
   Stream out(array);
-  writeLogString("onePrintColorBuf,width = %d,height = %d", static_cast<int>(widthBytes), static_cast<int>(height));
-  out.put_text("^XA");
-  out.put_text("^LH0,0");
-  // An unlisted mediaTracking value sends no ^MN command at all, so the format then says nothing
-  // about the media type.
-  switch (settings->mediaTracking) {
-    case 0: out.put_text("^MNN"); break;
-    case 1: out.put_text("^MNW"); break;
-    case 2: out.put_text("^MNM"); break;
-    default: break;
-  }
-  out.put_text("^LS0");
-  out.put_text("^POI");
-  out.put_text("^PW%d", static_cast<int>(width));
-  out.put_text("^LL%d\r\n", static_cast<int>(height));
-  out.put_text("^PR%d\r\n", settings->printSpeed);
-  out.put_text("~SD%d\r\n", settings->darkness);
-  if (settings->isCompressie != 1) {
-    put_graphic_origin(out, *settings, 0);
-    // The counts are bitmap bytes, not hexadecimal characters, of which each byte takes two.
-    out.put_text("^GFA,%d,%d,%d,", static_cast<int>(total), static_cast<int>(total), static_cast<int>(widthBytes));
-    put_hex_rows(out, page, widthBytes, rowCount, *settings);
-    out.put("\r\n", 2);
-  } else if (Buffer rows = packed_rows(out, page, widthBytes, rowCount, *settings); out.ok()) {
-    // The writer refers to the settings and the bands read from rows, whose scope is this branch;
-    // cut_into_bands has to finish before the branch ends.
-    ZplBands writer(*settings, widthBytes);
-    cut_into_bands(out, static_cast<uint64_t>(width), rowCount, widthBytes, rows.get(), *settings, writer);
-  }
-  // Sent after either form of the image, since ^XZ closes the format that ^XA opened.
-  out.put_text("^PQ%d^XZ\r\n", settings->copies);
+  put_format(out, page, width, height, *settings);
   return finish_page(out, true);
 }
 
-// Uses two arrays: one starts with the prefix line, and getZPLPrintData returns the other, which
-// is copied behind the prefix and freed. The caller gets one array to free, or null when either
-// step fails.
+// The prefix line and the format go through one stream into one array. A failure in either drops
+// both, so the caller gets the complete output or null, never the prefix alone.
 extern "C" DynamicArray *getHXZPLPrintData(uint8_t *page, int64_t width, int64_t height, JobSettings *settings) {
   DynamicArray *array = begin_page(page, width, height, settings, 1);
   if (array == nullptr) return nullptr;
@@ -183,19 +209,7 @@
   static const uint8_t kPrefix[] = {'^', '^', 'X', 'X', '\r', '\n'};
   Stream out(array);
   out.put(kPrefix, sizeof kPrefix);
-  writeDebugData(kPrefix, sizeof kPrefix);
-  DynamicArray *zpl = getZPLPrintData(page, width, height, settings);
-  if (zpl == nullptr) {
-    // The format could not be built (already logged): no prefix alone either.
-    dynamic_array_free(array);
-    return nullptr;
-  }
-  out.put(zpl->data, static_cast<size_t>(zpl->size));
-  dynamic_array_free(zpl);
-  // A failed copy would leave a truncated format, so the array is freed and null returned instead.
-  if (!out.ok()) {
-    dynamic_array_free(array);
-    return nullptr;
-  }
-  return array;
-}
+  put_format(out, page, width, height, *settings);
+  // Dumps the prefix together with the format, in the order in which they are sent.
+  return finish_page(out, true);
+}
